On PostgreSQL the cost gate refuses statements that are cheap to run. It multiplies the work of a subquery or of a join's inner side by every row that asks for it, even where the plan fills a result once and then only reads it again. A NOT IN over a small table, which a filter shows as a hashed SubPlan, or a nested loop over a materialized inner side can therefore look thousands of times too expensive. Count such work as often as it is really done, including a SubPlan that is materialized as a whole. Rows that are read again from a materialized result must still count.

For PostgreSQL the estimate comes from walk_postgres, which carries two numbers down the plan: loops, the times a node runs, and share, the part of its rows a Limit asks for. Each node reports its Plan Rows times both, or times loops alone where it reads all of its input first, and the largest product is what counts against the bound. The weak point is how loops grows on the way down, because except at an InitPlan, which starts again at 1, it only ever multiplies.

Besides the workers of a Gather, two branches cause the growth. A child whose relationship is SubPlan gets the number of rows its parent handles as its loops. The inner child of a Nested Loop gets child_loops times the rows of the outer side. Both are right for a plan part that really runs again for each row. Both are wrong for everything beneath a result that PostgreSQL keeps.

PostgreSQL keeps results in a few recognisable forms. A hashed SubPlan is run once to build a hash table, and each row of the parent then probes that table. A Materialize on the inner side of a nested loop reads its input once, stores the rows and replays them for each further outer row. An uncorrelated SubPlan that cannot be hashed usually gets a Materialize as its top node, for the same purpose.

Take a Seq Scan on orders with 50000 Plan Rows, a Filter of "(NOT (hashed SubPlan 1))", and a child named "SubPlan 1" that is a Seq Scan on blocked with 2000 Plan Rows. Today the child gets 50000 loops and reports 50000 times 2000, which is 100000000 rows. With a bound of 1000000 the statement is refused. If the child is counted once, it reports 2000, the scan of orders reports 50000, and the estimate is 50000, so the statement runs.

The nested loop shows the same distortion one level deeper. Suppose the outer side has 100 rows and the inner side is a Materialize of 30 rows over an Aggregate of 30 rows, which reads a Seq Scan of 200000 rows. The present code gives that scan 100 loops and reports 20000000 rows. The scan happens once, so it should report 200000. The Materialize itself does hand out 30 rows 100 times, and its 3000 rows stay counted.

That last point decides the shape of the solution. I cannot simply lower loops for a Materialize, because replayed rows are work too: a cross join of two large tables should still be measured by what it replays. So a node needs a third number besides loops and share, namely how often its input is read if it is a Materialize. I put the three into a small struct, Run, whose fills member holds that number. Three bare doubles in a row would be easy to swap at a call.

For ordinary children fills equals loops, so nothing changes for them. For the inner side of a nested loop, fills is the number of times the nested loop itself runs, not the product with the outer rows. I rely here on a property of the planner: it does not put a Materialize directly on the inner side when that side depends on the current outer row. If the side depends on a loop further out, the nested loop's own run count already includes those repetitions.

The same reasoning covers a SubPlan. Its results can be kept for as long as one run of its parent lasts, so the upper limit is run.loops. I take the smaller of that and the present count, because a parent with zero Plan Rows is treated as asking once, and the new rule should not produce a higher figure than the old one. A hashed SubPlan uses this number for its own loops. A plain one keeps one loop per parent row and uses the number only as fills, which takes effect when its top node is a Materialize.

Recognising a hashed SubPlan needs some care, since the signal I use is text in the parent's filters rather than a field of the child. The server writes "hashed " followed by the child's Subplan Name. I therefore search the Filter, Join Filter and One-Time Filter of the parent for that text, and I require that no digit follows it. Otherwise "SubPlan 1" would match inside "hashed SubPlan 12".

The filter also contains literals and quoted names from the statement, and these can spell any text, including the marker. Before searching I drop whatever stands between quotes. The server doubles a quote character inside quoted text, so treating each quote as opening or closing reads it correctly. I read only the three filter fields, because fields such as an alias probably hold raw names without quotes.

I considered extending this to Sort and Hash, which also hold their whole input. Either can sit on the inner side of a nested loop and still depend on the outer row, for instance in a lateral subquery with its own ordering, and then it is rebuilt for each row. The node type alone does not settle that, so counting them once could understate real work. They stay counted per run. A hashed SubPlan that none of the three filters mentions, such as one in the select list, also keeps the present count, because the plan probably does not show its expression.

Inside the walk, the numbers for children that feed a node are now worked out in several steps: the whole-input rule, the Limit share, the Gather workers and the new Materialize rule. I move these into input_run and carry the existing arithmetic over as it is, so that walk_postgres is left with the choice between the four kinds of child. The node's own product gets the name handled, since the SubPlan branch uses the same value.

A caller notices only that some statements are no longer refused, or that a refusal names a smaller number and perhaps another plan node. judge_plan is reached both from read-only sessions, which pass in the plan they already fetched, and through gate_statement, so both get the new count without any change of their own. The comment at the top of the file describes how often each node is counted, so it has to mention results that are filled once.

Tests should pin the two plans above at 50000 and 200000 rows, with bounds just below and at those values. A third should give a plain SubPlan a Materialize at the top and check that its input is counted once while the Materialize is still counted per parent row. The negative cases matter as much: "SubPlan 1" beside a filter that says "hashed SubPlan 12", a filter with the marker only inside a literal, and an inner Index Scan without a Materialize must all keep the per-row count.

@@ -4,6 +4,9 @@
 // The estimate is the largest number of rows any part of the plan handles in all:
 // - PostgreSQL: every plan node's Plan Rows, times the times it runs (the inner side of a nested
 //   loop once per outer row, a SubPlan once per row of its parent, the workers of a Gather),
+//   but what is filled once and then read again only as often as it is filled (a SubPlan that a
+//   filter shows as hashed; the input of a Materialize that is a nested loop's inner side or
+//   the top of a SubPlan),
 //   and under a Limit only the share of its rows the Limit reads (an OFFSET's included), except below a node that reads
 //   all of its input first (Sort, Hash, a hashed or plain Aggregate, SetOp, WindowAgg).
 // - MySQL/MariaDB: per query block, the rows each table reads (its rows per scan times the rows
@@ -66,48 +69,104 @@
 
 // PostgreSQL ------------------------------------------------------------------------------
 
+// How a plan node is run.
+struct Run {
+  double loops = 1;  // the times it runs
+  double share = 1;  // under a Limit, the part of its rows that is asked for
+  double fills = 1;  // the times it reads its input if it is a Materialize, which answers its
+                     // other runs from the rows it keeps
+};
+
+// The fields of a plan node that show a hashed SubPlan.
+const char* const kFilters[] = {"Filter", "Join Filter", "One-Time Filter"};
+
+// `expression` without what stands in quotes: a literal or a quoted name can spell anything.
+// The server doubles a quote inside quotes, so each one opens or closes.
+std::string outside_quotes(const std::string& expression) {
+  std::string bare;
+  char open = 0;
+  for (char c : expression) {
+    if (open) {
+      if (c == open) open = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') open = c;
+    bare += c;
+  }
+  return bare;
+}
+
+// Whether a filter of `node` probes the hash table of its SubPlan `child`: the server writes
+// "hashed SubPlan 2" there, and "SubPlan 2" for one that runs for each row.
+bool hashed_subplan(py::handle node, py::handle child) {
+  std::string name = text_of(member(child, "Subplan Name"));
+  if (name.empty()) return false;
+  const std::string mark = "hashed " + name;
+  for (const char* key : kFilters) {
+    std::string filter = outside_quotes(text_of(member(node, key)));
+    for (size_t at = filter.find(mark); at != std::string::npos; at = filter.find(mark, at + 1)) {
+      size_t end = at + mark.size();
+      if (end == filter.size() || !lexing::digit(filter[end])) return true;  // not "SubPlan 20"
+    }
+  }
+  return false;
+}
+
 bool reads_input_first(const std::string& type, const std::string& strategy) {
   if (type == "Aggregate") return strategy != "Sorted";
   return type == "Sort" || type == "Incremental Sort" || type == "Hash" || type == "SetOp" || type == "WindowAgg";
 }
 
-// `node` runs `loops` times; under a Limit only `share` of its rows are asked for.
-void walk_postgres(py::handle node, double loops, double share, Estimate& estimate, int depth = 0) {
+// How the children that feed `node` (its `plans`) are run when `node` is run as `run`.
+Run input_run(py::handle node, py::handle plans, const std::string& type, bool whole, const Run& run) {
+  Run fed{run.loops, whole ? 1.0 : run.share, run.loops};
+  if (type == "Limit" && PyList_GET_SIZE(plans.ptr()) > 0) {
+    // The share of its input a Limit reads: its rows, or more where an OFFSET skips rows first
+    // (the plan shows no OFFSET, but the Limit's cost counts the rows it skips).
+    py::handle input = PyList_GET_ITEM(plans.ptr(), 0);
+    double below = number(member(input, "Plan Rows"), 0);
+    double start = number(member(input, "Startup Cost"), 0), span = number(member(input, "Total Cost"), 0) - start;
+    double read = below > 0 ? number(member(node, "Plan Rows"), 0) / below : 1.0;
+    if (span > 0) read = std::max(read, (number(member(node, "Total Cost"), 0) - start) / span);
+    fed.share = run.share * std::min(1.0, read);
+  }
+  if (type == "Gather" || type == "Gather Merge") fed.loops = run.loops * (1 + number(member(node, "Workers Planned"), 0));
+  if (type == "Materialize") fed.loops = run.fills;
+  fed.fills = fed.loops;
+  return fed;
+}
+
+// `node` is run as `run` says.
+void walk_postgres(py::handle node, const Run& run, Estimate& estimate, int depth = 0) {
   if (!PyDict_Check(node.ptr()) || depth > 200) return;
   std::string type = text_of(member(node, "Node Type"));
   double rows = number(member(node, "Plan Rows"), 0);
   bool whole = reads_input_first(type, text_of(member(node, "Strategy")));
   std::string relation = text_of(member(node, "Relation Name"));
   if (type == "Recursive Union") estimate.recursive = true;
-  estimate.see(rows * loops * (whole ? 1.0 : share), relation.empty() ? type : type + " on " + relation);
+  double handled = rows * run.loops * (whole ? 1.0 : run.share);
+  estimate.see(handled, relation.empty() ? type : type + " on " + relation);
   py::handle plans = member(node, "Plans");
   if (!plans || !PyList_Check(plans.ptr())) return;
-  double child_share = whole ? 1.0 : share;
-  double child_loops = loops;
-  if (type == "Limit" && PyList_GET_SIZE(plans.ptr()) > 0) {
-    // The share of its input a Limit reads: its rows, or more where an OFFSET skips rows first
-    // (the plan shows no OFFSET, but the Limit's cost counts the rows it skips).
-    py::handle input = PyList_GET_ITEM(plans.ptr(), 0);
-    double below = number(member(input, "Plan Rows"), 0);
-    double start = number(member(input, "Startup Cost"), 0), span = number(member(input, "Total Cost"), 0) - start;
-    double read = below > 0 ? rows / below : 1.0;
-    if (span > 0) read = std::max(read, (number(member(node, "Total Cost"), 0) - start) / span);
-    child_share = share * std::min(1.0, read);
-  }
-  if (type == "Gather" || type == "Gather Merge") child_loops = loops * (1 + number(member(node, "Workers Planned"), 0));
+  const Run fed = input_run(node, plans, type, whole, run);
   double outer_rows = 0;  // the rows the outer side of a nested loop produces, per run
   for (py::handle child : py::reinterpret_borrow<py::list>(plans)) {
     std::string relationship = text_of(member(child, "Parent Relationship"));
     double child_rows = number(member(child, "Plan Rows"), 0);
     if (relationship == "InitPlan") {
-      walk_postgres(child, 1, 1, estimate, depth + 1);
+      walk_postgres(child, Run{}, estimate, depth + 1);
     } else if (relationship == "SubPlan") {
-      walk_postgres(child, std::max(1.0, loops * rows * (whole ? 1.0 : share)), 1, estimate, depth + 1);
+      // Asked once per row of `node`; rows it keeps (hashed, materialized) last a run of `node`.
+      double asked = std::max(1.0, handled);
+      double filled = std::min(asked, run.loops);
+      walk_postgres(child, Run{hashed_subplan(node, child) ? filled : asked, 1, filled}, estimate, depth + 1);
     } else if (type == "Nested Loop" && relationship == "Inner") {
-      walk_postgres(child, child_loops * std::max(1.0, outer_rows * child_share), 1, estimate, depth + 1);
+      // The planner materializes an inner side only where it does not depend on the outer row.
+      double asked = fed.loops * std::max(1.0, outer_rows * fed.share);
+      walk_postgres(child, Run{asked, 1, fed.loops}, estimate, depth + 1);
     } else {
       if (relationship == "Outer") outer_rows = child_rows;
-      walk_postgres(child, child_loops, child_share, estimate, depth + 1);
+      walk_postgres(child, fed, estimate, depth + 1);
     }
   }
 }
@@ -120,7 +179,7 @@
   py::handle plan = member(top, "Plan");
   if (!plan) refuse("the server's plan gives no estimates");
   estimate.cost = number(member(plan, "Total Cost"), -1);
-  walk_postgres(plan, 1, 1, estimate);
+  walk_postgres(plan, Run{}, estimate);
   return estimate;
 }
 
